The three debug output tests each start and stop the standard error capture by hand, and the test of level names also spells out the process id prefix and line end for every expected line. The calls that are meant to be captured are hard to tell from the bookkeeping, and the expected text is hard to read. Please remove this repetition so that each of these tests shows what it runs and which lines it expects. Every existing check must stay as strict as it is, with the same expected output and result codes.

The three DebugOutput tests follow the same pattern. Each calls testing::internal::CaptureStderr(), runs some code, and then stores the result of testing::internal::GetCapturedStderr() in a string named out. Nothing ties the two calls together, so the reader has to find both of them to know which statements are captured. The pattern also relies on gtest's internal namespace, and I would rather have that dependency in one place than in three tests.

LevelNamesAndSourcePrefix has a second repetition. Its expected value joins the opening bracket, the pid, the level name, the closing bracket, the message and the newline, and it does so four times in one expression. The closing newline of one line and the opening bracket of the next share a string literal, as in "]hello 7\n[". The facts that matter, namely which level name belongs to which message, are buried in punctuation.

I want two small helpers near the top of the test source. StderrOf takes a callable, starts the capture, runs the callable and returns the captured text. DebugLine takes a level name and a message and returns the complete line with the current process id. Both are static, because they serve only this source and should not clash with a helper of the same name in another test source. StderrOf is a template, so a lambda can be passed directly without wrapping it in std::function.

A gtest fixture that captures in SetUp would be the obvious alternative, but it fits less well. The reader test constructs CFloppyImgFileReader and CCDROMImgFileReader and builds its packets before the capture starts, and a fixture would widen the capture to include that setup. A callable keeps the captured region exactly where it is today. It also leaves the tests as plain TEST cases with their present names.

The expected text does not change. Take a process id of 4242 as an example. For level 132 with "hello %d" and 7, the present expression contributes "[4242 WARNING]hello 7" and a newline, and DebugLine("WARNING", "hello 7") gives the same characters. For level 0 with "z", both forms give "[4242 EMERGENCY]z" and a newline. Joining the four results in call order therefore yields the same string as before, and the comparison remains an exact match of the whole output.

The order of calls needs care. IDBG_LINUXAPP_DbgEnd() has to stay between the DEBUG message and the EMERGENCY message, because the test proves that output still works after it. All five calls therefore belong in one lambda, and splitting them into one capture per message would only blur that sequence. The comment about output after DbgEnd moves into the lambda with its call, while the comment on the low three bits of the level can stay in front of the capture.

In the reader test, the two ExecuteSCSICmd calls and their EXPECT_EQ checks against -5 go inside the lambda, which captures by reference so that it reaches the readers, the packets and len. EXPECT_EQ is non-fatal and works the same way inside a lambda, so both readers still run even if the first check fails. An ASSERT_ macro placed there later would leave only the lambda and not the test, which is worth remembering, but none is used there now. If the body throws, the capture is not ended, and that is also true of the present code.

The long message test needs only the capture helper. Its 5000 characters are still cut, and the check still expects 2047 characters plus one for the line end. I considered comparing the full text there through DebugLine, but the size is what the test pins down today, and this work is about readability. No new case is needed, since the existing checks exercise both helpers: a mistake in DebugLine would break the exact comparison, and a capture that missed output would break all three tests.

@@ -16,6 +16,20 @@
   Status floppy;
   Status cd;
 };
+
+// Runs body and returns what it wrote to standard error.
+template <typename Body>
+static std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The whole line that debug output makes of a message: the process id and the level's name come
+// before it, a line end after it.
+static std::string DebugLine(const std::string& level, const std::string& message) {
+  return "[" + std::to_string(getpid()) + " " + level + "]" + message + "\n";
+}
 
 // The families differ only at -13, -14 and -15. There one of them has a sense of its own, such as
 // write protection (7, 0x27) for the floppy at -13, and the other falls back to 5, 0x20. Unknown
@@ -47,26 +61,23 @@
 }
 
 TEST(DebugOutput, LevelNamesAndSourcePrefix) {
-  testing::internal::CaptureStderr();
   // The level's low three bits pick the syslog name: 132 & 7 is 4, WARNING, and 130 & 7 is 2,
   // CRITICAL.
-  IDBG_LINUXAPP_DbgOut(132, "hello %d", 7);
-  IDBG_LINUXAPP_DbgOut(130, "x");
-  IDBG_LINUXAPP_DbgOut(7, "y");
-  IDBG_LINUXAPP_DbgEnd();
-  // Output must still work after DbgEnd.
-  IDBG_LINUXAPP_DbgOut(0, "z");
-  std::string out = testing::internal::GetCapturedStderr();
-  std::string pid = std::to_string(getpid());
-  EXPECT_EQ(out,
-            "[" + pid + " WARNING]hello 7\n[" + pid + " CRITICAL]x\n[" + pid + " DEBUG]y\n[" + pid + " EMERGENCY]z\n");
+  std::string out = StderrOf([] {
+    IDBG_LINUXAPP_DbgOut(132, "hello %d", 7);
+    IDBG_LINUXAPP_DbgOut(130, "x");
+    IDBG_LINUXAPP_DbgOut(7, "y");
+    IDBG_LINUXAPP_DbgEnd();
+    // Output must still work after DbgEnd.
+    IDBG_LINUXAPP_DbgOut(0, "z");
+  });
+  EXPECT_EQ(out, DebugLine("WARNING", "hello 7") + DebugLine("CRITICAL", "x") + DebugLine("DEBUG", "y") +
+                     DebugLine("EMERGENCY", "z"));
 }
 
 TEST(DebugOutput, LongMessageIsCutTo2047Characters) {
   std::string big(5000, 'a');
-  testing::internal::CaptureStderr();
-  IDBG_LINUXAPP_DbgOut(132, "%s", big.c_str());
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = StderrOf([&] { IDBG_LINUXAPP_DbgOut(132, "%s", big.c_str()); });
   // The limit includes the "[pid WARNING]" prefix; the one character more is the line end.
   EXPECT_EQ(out.size(), 2047u + 1);
 }
@@ -77,11 +88,11 @@
   auto req = Request({0x00});
   auto res = NewPacket();
   uint32_t len = 99;
-  testing::internal::CaptureStderr();
   // No image has been opened, so the call fails with -5, the code the sense table maps to 2, 0x3A.
-  EXPECT_EQ(floppy.ExecuteSCSICmd(req.get(), res.get(), &len), -5);
-  EXPECT_EQ(cd.ExecuteSCSICmd(req.get(), res.get(), &len), -5);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = StderrOf([&] {
+    EXPECT_EQ(floppy.ExecuteSCSICmd(req.get(), res.get(), &len), -5);
+    EXPECT_EQ(cd.ExecuteSCSICmd(req.get(), res.get(), &len), -5);
+  });
   EXPECT_TRUE(
       std::regex_search(out, std::regex(R"(\[\d+ WARNING\]\[dunacli/LIBFLOPPY/src/Common/floppyimagereader\.cpp:\d+\])"
                                         R"(ExecuteSCSICmd called before using OpenDevice\n\n)")))
